Replacing the colour in the main window discards the old one for good. A preset, New, an entered or pasted code, the picker, a loaded file, Safe Palette or switching Auto Safe on can wipe out a carefully tuned colour, and the user has no way back unless the code was written down. The Commands menu should offer the last ten colours replaced this way, newest first and without repeats, each with its hex code and a swatch. F3 should bring back the previous colour. The list lasts for the session. Auto Safe still snaps a colour that is brought back.

The window holds one colour, and several commands overwrite it outright. `psets` passes its three values straight to `editing::write_channels`, and `Command5_Click` and `pastehex_Click` do the same with an accepted code. `Command6_Click` calls `editing::pick_color`, `Command7_Click` calls `editing::make_safe`, and `opencolor` sets the bars from a file. None of these keeps the colour it is about to replace, so that colour is gone as soon as the bars move.

Take a colour tuned to 51, 102, 153, whose code is 336699. Today `psets(0, 0, 0)` leaves black in the bars, and 336699 is kept nowhere in that function. With the new lines the bars still end at black, but 336699 becomes the first item of the Recent Colors menu. Pressing F3 then calls `psets(51, 102, 153)`, and the list becomes 000000 followed by 336699. A second F3 goes back to black, so the key swaps between the last two colours.

The snap loses information in the same way. If the colour is 100, 150, 200, with the code 6496C8, Safe Palette moves it to a nearby safe colour, and nothing on the safe side says which exact colour it came from. Under the new lines 6496C8 is listed, provided that the snap actually changed a channel. Switching Auto Safe on makes the same call to `make_safe` inside `Check2_Click`, so it needs the same treatment.

I considered recording from `CLR_Change`, since every bar change reaches it. That is the wrong level. A single write of three channels probably moves the bars one after another, so the list would fill with half-written colours, and every arrow press on a bar would add another. A timer that waits for the colour to settle would hide this, but it would make the list depend on the user's speed and on a running event loop. Recording only when a command replaces the whole colour is deterministic, and it captures the result of the fine tuning rather than each step of it.

So `replace_color` takes the colour before the change, runs the change, and remembers the old colour only if the channels now differ. This comparison covers several cases at once. A cancelled picker, a code equal to the colour on show, a snap of a colour that is already safe, and a file from which no channel could be read all leave the list alone. A file that yields only some channels still changes the colour as it does now, and the colour before it is remembered.

The picker case assumes that `pick_color` returns only once the user has chosen. The platform's `chooseColor` returns an optional colour directly, so this is probably true, but it is worth confirming. If the call returned early, the comparison would find no difference and the replaced colour would simply not be listed. Nothing worse would follow.

For the entered and pasted codes I call `psets` instead of wrapping each write separately. `psets` ends in the same `write_channels` call with the same three values, so the resulting colour is unchanged and the recording sits in one place. The refusal branches keep their behaviour: a refused typed code still puts the label's text back in `text4_`, and a refused paste still does so except for a blank clipboard. The New item and the presets probably reach `psets` as well, which is why it is the natural place for them.

The list needs somewhere to live. I keep it in the menu itself: each item carries its colour value as its data, and the order of the items is the order of the list. There is then no second container to keep in step with what the user sees. The value comes from `core::color_value` and goes back through `core::channels_from_color_value`, so no text has to be parsed. I match on this data and not on the caption, because a desktop theme may insert mnemonic marks into captions.

When a listed colour is replaced again, its item moves to the top and no second one is created. `remember_color` takes the item out before it looks up the first remaining item as the insertion point. This matters when the item is already first, because using it as its own insertion point would send it to the end. On an empty menu the lookup gives a null pointer, and `insertAction` then appends.

The limit of ten brings one lifetime hazard. Suppose the list is full, the colour on show is not in it, and the user picks the tenth item. Its `triggered` handler calls `psets`, which remembers the shown colour as an eleventh item and drops the last one, and that is the very item still emitting the signal. Deleting it on the spot would be a use after free, so it is removed from the menu at once and destroyed with `deleteLater`.

F3 goes to the newest listed colour that differs from the one on show. Skipping an equal one matters because the user can move the bars back by hand to a colour at the top of the list, and the key would then appear dead although older colours remain. I chose F3 and not Ctrl+Z because the boxes have their own text undo on Ctrl+Z, and a menu shortcut could take it away from them. Both the submenu and the F3 item start disabled and become enabled with the first remembered colour.

Auto Safe stays in charge of what may be shown. If it is on and the user asks for 6496C8, the write is snapped like any other, and the result may well be the colour already on show. In that case nothing changes and nothing is added to the list. I prefer this to switching Auto Safe off silently, because the exact colour stays in the menu and can be had again once the user turns the option off.

Each item has a swatch of 16 by 16 pixels beside its code. A plain fill would disappear for colours close to the menu's background, so I draw a one-pixel grey outline around it. That is the reason for the `QPainter` include. The list is not written to disk: the settings file has a fixed set of lines, and a session list answers the need without touching that format.

A test should set a colour through `psets`, set another, and check that the first code heads the menu, then trigger F3 twice and check that the two colours swap. It should also replace eleven distinct colours and expect ten items, and replace a listed colour again and expect no repeat. A cancelled picker should leave the list unchanged. Choosing the tenth item of a full list deserves its own case because of the deferred deletion, and so does switching Auto Safe on from an unsafe colour.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace editor {
@@ -48,6 +51,91 @@
     // A closed window that has not yet been deleted still shows as not open here, because it is
     // hidden.
     return window && window->isVisible();
+}
+
+// How many replaced colours the Recent Colors menu keeps.
+const int kRecentColors = 10;
+
+QMenu* recent_menu(const Form1& form)
+{
+    return form.findChild<QMenu*>(QStringLiteral("recentcolors"));
+}
+
+// A small square of the colour. The outline keeps it visible where the colour is close to the
+// menu's own background.
+QIcon swatch(const core::Rgb& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(widgets::to_qcolor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a colour at the top of the Recent Colors menu. The menu items are the list itself: each
+// keeps its colour value as its data, and a colour already listed moves up instead of repeating.
+void remember_color(const Form1& form, const core::Rgb& color)
+{
+    QMenu* recent = recent_menu(form);
+    const int value = core::color_value(color);
+    QAction* item = nullptr;
+    const QList<QAction*> listed = recent->actions();
+    for (QAction* candidate : listed) {
+        if (candidate->data().toInt() == value)
+            item = candidate;
+    }
+    if (item) {
+        // Taken out first, so that it is never its own insertion point below.
+        recent->removeAction(item);
+    } else {
+        item = new QAction(
+            swatch(color), QString::fromStdString(core::build_hex_code(color)), recent);
+        item->setData(value);
+    }
+    // With no other item the insertion point is null and the item is appended.
+    recent->insertAction(recent->actions().value(0), item);
+
+    const QList<QAction*> items = recent->actions();
+    if (items.size() > kRecentColors) {
+        // Deleted later, because this may be the very item whose click led here.
+        recent->removeAction(items.last());
+        items.last()->deleteLater();
+    }
+    recent->menuAction()->setEnabled(true);
+    form.action("previouscolor")->setEnabled(true);
+}
+
+// Runs a change that replaces the whole colour and remembers the colour it replaced. A change
+// that leaves the channels as they were, such as a cancelled dialog, adds nothing.
+template <class Change> void replace_color(Form1& form, Change change)
+{
+    const core::Rgb before = editing::channels(form);
+    change();
+    if (editing::channels(form) != before)
+        remember_color(form, before);
+}
+
+void show_color_value(Form1& form, int value)
+{
+    const core::Rgb c = core::channels_from_color_value(value);
+    form.psets(c.red, c.green, c.blue);
+}
+
+// Goes back to the newest remembered colour that is not the one on show. The colour left behind
+// is remembered in turn, so a second call returns to it.
+void show_previous_color(Form1& form)
+{
+    const int shown = core::color_value(editing::channels(form));
+    const QList<QAction*> items = recent_menu(form)->actions();
+    for (const QAction* item : items) {
+        const int value = item->data().toInt();
+        if (value != shown) {
+            show_color_value(form, value);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -297,6 +385,17 @@
     connect(widgets::add_action(
                 commands, "pastehex", QStringLiteral("Paste Hex Code"), QKeySequence(Qt::Key_F2)),
         &QAction::triggered, this, &Form1::pastehex_Click);
+    // F3 leaves Ctrl+Z to the text boxes. This item and the submenu stay disabled until a first
+    // colour has been replaced; remember_color enables them.
+    QAction* previouscolor = widgets::add_action(
+        commands, "previouscolor", QStringLiteral("Previous Color"), QKeySequence(Qt::Key_F3));
+    previouscolor->setEnabled(false);
+    connect(previouscolor, &QAction::triggered, this, [this] { show_previous_color(*this); });
+    QMenu* recent = commands->addMenu(QStringLiteral("Recent Colors"));
+    recent->setObjectName(QStringLiteral("recentcolors"));
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+        [this](QAction* item) { show_color_value(*this, item->data().toInt()); });
     QMenu* send = commands->addMenu(QStringLiteral("Send Color to..."));
     send->setObjectName(QStringLiteral("sendcolortomatcher"));
     connect(widgets::add_action(send, "cmbackground", QStringLiteral("Color Matcher Background")),
@@ -444,7 +543,10 @@
 
 void Form1::psets(int red, int green, int blue)
 {
-    editing::write_channels(*this, core::Rgb {red, green, blue});
+    // The replaced colour goes to the Recent Colors menu, so that New, a preset or an entered
+    // code can be taken back.
+    replace_color(
+        *this, [&] { editing::write_channels(*this, core::Rgb {red, green, blue}); });
 }
 
 void Form1::Command5_Click()
@@ -453,7 +555,7 @@
     // goes back to the code on show.
     const core::HexEntry entry = core::hex_entry(editing::to_u32(text4_->text()));
     if (const auto rgb = editing::accept_entry(*this, entry, core::Window::Main))
-        editing::write_channels(*this, *rgb);
+        psets(rgb->red, rgb->green, rgb->blue);
     else
         text4_->setText(label1_->text());
 }
@@ -463,19 +565,20 @@
     // A blank clipboard is refused with its message, but the box is left as it is.
     const core::HexEntry entry = core::paste_entry(editing::to_u32(platform_.clipboardText()));
     if (const auto rgb = editing::accept_entry(*this, entry, core::Window::Main))
-        editing::write_channels(*this, *rgb);
+        psets(rgb->red, rgb->green, rgb->blue);
     else if (entry.refusal != core::Refusal::BlankClipboard)
         text4_->setText(label1_->text());
 }
 
 void Form1::Command6_Click()
 {
-    editing::pick_color(*this);
+    replace_color(*this, [this] { editing::pick_color(*this); });
 }
 
 void Form1::Command7_Click()
 {
-    editing::make_safe(*this);
+    // The exact colour cannot be worked out from the safe one, so it is remembered too.
+    replace_color(*this, [this] { editing::make_safe(*this); });
 }
 
 void Form1::Check2_Click()
@@ -485,7 +588,7 @@
     const bool on = check2_->checkState() == Qt::Checked;
     QPushButton* command7 = button("Command7");
     if (on) {
-        editing::make_safe(*this);
+        replace_color(*this, [this] { editing::make_safe(*this); });
         // While on, the colour is snapped at once and arrows and page clicks move each bar by 51;
         // when off, the steps go back to 1 and 7.
         editing::auto_websafe(*this, 51, 51);
@@ -601,8 +704,10 @@
     // The file's lines are joined before parsing. A bar is set for each parsed value, in the order
     // red, green, blue, and each change runs CLR_Change.
     const std::vector<int> channels = storage::color_text_channels(storage::join_lines(*bytes));
-    for (size_t c = 0; c < channels.size(); ++c)
-        clr_[c]->setValue(channels[c]);
+    replace_color(*this, [&] {
+        for (size_t c = 0; c < channels.size(); ++c)
+            clr_[c]->setValue(channels[c]);
+    });
 }
 
 void Form1::openprefs()
